bench_status_run reports only the wall time of a whole status run. When the median nears 10 ms, or one run is much slower than the others, nothing shows which of the eight port queries took the time. Please have the report also show, for each port, how long its label took to appear after the one before it, as a median and a worst over the runs. When a run does not end, the error should name the port it was still waiting for. The whole-run figures and the RESULT lines should stay as they are.

The loop takes one number from each run. It starts a QElapsedTimer, calls page.statusClicked(), waits until the label of the last output is no longer empty, and pushes the elapsed milliseconds into timesMs. The report then prints the median, best and worst of those totals. That is enough to compare with the 10 ms target, but not to explain a miss, because the eight queries are folded into one figure before anything is stored.

The failure path has the same gap. If the wait runs out after 5000 ms, the message gives the run number and the progress popup's next text. It does not say which port was still without an answer, although the page knows that at the time: the labels that have come are filled, and the one the run is stuck on is empty.

The wait predicate is the natural place to observe progress. waitFor evaluates it repeatedly while the Qt loop runs, and it already reads a label. So I let it look at all eight labels and stamp each one with the clock when it first turns up non-empty. The alternative is to hook the client's onTraffic, which hears every frame. I decide against that: the page may use that callback for itself, and a Status click probably sends other frames than the port queries, so I would have to parse frames to tell them apart. Labels are also what the benchmark already defines as the end of a run.

The order of the labels matters, because a gap only makes sense against the query before it. The client's cable run alternates inputs and outputs: IN1, OUT1, IN2 and so on. The page's status run probably goes through it, which also fits the present wait ending on the last output. I number the queries 0 to 7 in that order, so that query / 2 + 1 is the port and an odd number means an output. Stamping goes forward only while the next label in that order is filled, so the stamps never decrease and no gap can be negative.

The end condition must not move. It would be tempting to finish when all eight labels are stamped, but then a run whose last output is filled while an earlier label is empty would wait out the 5000 ms and fail as a run that did not end. Today that case goes straight to the label check that follows the wait and gets its own message. So look() still returns whether the last output has its label. When the run passes the label check, all eight stamps are set, because the look that returned true stamped every filled label first. When the wait fails, the last label was empty at the last look, so seen is at most 7 and is a valid query number for the message.

As an example, take a run whose labels are seen at 0.9, 1.3, 1.7, 2.1, 2.5, 6.5, 6.9 and 7.3 ms. The present lines keep only the total of about 7.3 ms. The new lines keep that total and also the gaps 0.9, 0.4, 0.4, 0.4, 0.4, 4.0, 0.4 and 0.4. The 4.0 belongs to query 5, which is output 3, so the report points at that port. If run 3 instead gets no answer for output 2, the present message is "status run 3 did not end" plus the progress text. The new one adds "no label for output 2", because seen stops at 3.

The resolution has a limit. A label is stamped when the predicate next runs, not when the reply arrives, so two replies handled in one pass of the loop share a stamp and the second shows a gap of zero. That is acceptable for finding a slow query, and I say so in a comment on look(). The first gap counts from just before the click, so it includes whatever the page does before its first query, and the report's heading says that it is measured from the click.

The per-port medians need not add up to the median of the totals, since each is taken over its own samples. I therefore print them as a separate block below the existing line and do not sum them. Both printResult calls keep their keys and values, and I add no further RESULT line, because bench/run collects those and the breakdown is meant for a person reading the output.

This is a benchmark, so the check is to run it against matrix-sim. The output should have eight port rows, from input 1 to output 4, with no negative value, and every row's worst should be no larger than the worst total. A simulator that stops answering partway should make the error name the first unanswered port.

@@ -3,7 +3,8 @@
 // the real Qt platform, connected to matrix-sim, asks its eight port
 // queries (inputs 1-4, outputs 1-4). Measured: wall time from the Status
 // click to the last port label. Target: under 10 ms (the median of the runs;
-// the worst is shown too).
+// the worst is shown too). Each label's wait after the one before it is
+// shown as well, so that a slow run can be traced to its query.
 //
 // Usage: bench_status_run [runs (default 20)] [address (default 127.0.0.84)]
 
@@ -15,10 +16,45 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace matrix;
+
+namespace {
+
+// A run's queries, numbered from 0 in the order they go out: input 1,
+// output 1, input 2, ...
+constexpr int kQueries = 2 * GeneralPage::kQueriedPorts;
+constexpr int portOf(int query) { return query / 2 + 1; }
+constexpr bool asksOutput(int query) { return query % 2 == 1; }
+const char* sideOf(int query) { return asksOutput(query) ? "output" : "input"; }
+
+bool answered(const GeneralPage& page, int query)
+{
+    const int port = portOf(query);
+    return !(asksOutput(query) ? page.outputLabel(port) : page.inputLabel(port)).empty();
+}
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// When each label of one run was first seen, in ms since the Status click.
+struct LabelTimes {
+    std::array<double, kQueries> atMs{};
+    int seen = 0;  // the first query whose label has not been seen
+
+    // Stamps the labels that came since the last look (those of one pass of
+    // the loop share a stamp); true once the last query's label is there.
+    bool look(const GeneralPage& page, double nowMs)
+    {
+        while (seen < kQueries && answered(page, seen))
+            atMs[seen++] = nowMs;
+        return answered(page, kQueries - 1);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,15 +82,17 @@
     bench::waitFor([] { return false; }, 300);
 
     std::vector<double> timesMs;
+    std::array<std::vector<double>, kQueries> gapsMs;  // per query, one sample a run
     for (int run = 0; run < runs; ++run) {
+        LabelTimes labels;
         QElapsedTimer clock;
         clock.start();
         page.statusClicked();
-        const bool done = bench::waitFor([&] { return !page.outputLabel(GeneralPage::kQueriedPorts).empty(); }, 5000);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool done = bench::waitFor([&] { return labels.look(page, elapsedMs(clock)); }, 5000);
+        const double ms = elapsedMs(clock);
         if (!done) {
-            std::fprintf(stderr, "status run %d did not end (progress: %s)\n", run + 1,
-                         qt.session.popups.progress.nextText().c_str());
+            std::fprintf(stderr, "status run %d did not end: no label for %s %d (progress: %s)\n", run + 1,
+                         sideOf(labels.seen), portOf(labels.seen), qt.session.popups.progress.nextText().c_str());
             return 1;
         }
         for (int n = 1; n <= GeneralPage::kQueriedPorts; ++n)
@@ -63,6 +101,11 @@
                 return 1;
             }
         timesMs.push_back(ms);
+        double previousMs = 0;
+        for (int query = 0; query < kQueries; ++query) {
+            gapsMs[query].push_back(labels.atMs[query] - previousMs);
+            previousMs = labels.atMs[query];
+        }
         // The popup closes with the last reply; a pause between runs keeps
         // one run's stragglers out of the next.
         bench::waitFor([] { return false; }, 50);
@@ -74,6 +117,12 @@
     std::printf("status run: %d runs of 8 queries over TCP to %s:8000\n", runs, qPrintable(address));
     std::printf("  median %.3f ms, best %.3f ms, worst %.3f ms (target < 10 ms)\n", times.median, times.best,
                 times.worst);
+    std::printf("  each label's wait after the one before it (input 1: after the click)\n");
+    for (int query = 0; query < kQueries; ++query) {
+        const bench::Spread gap = bench::spread(gapsMs[query]);
+        std::printf("    %-6s %d: median %.3f ms, worst %.3f ms\n", sideOf(query), portOf(query), gap.median,
+                    gap.worst);
+    }
     bench::printResult("status_run_ms", times.median);
     bench::printResult("status_run_worst_ms", times.worst);
     return 0;
